The load panel looks the same whichever level is starting, so a player who picks the wrong one finds out only after it has played. Let the panel's art carry a text field, `levelNumTxt`, that shows the chosen level's number. Panels without it must play unchanged.

When the load panel reaches its "a2" frame, `LOADPANCLIP_2` runs, and all it does is call `Main_DisabledFunc()` to lock input. Nothing there passes the panel any information about the level, although `LEVEL_NUM` already holds the player's choice. An artist can therefore draw a panel, but cannot make it say which level is coming.

I fill the field in `LOADPANCLIP_2` because a clip updates its children before it runs the script of the frame it is sent to. A field that the art places from "a2" onwards therefore exists by the time the script looks for it. Filling it earlier, while the panel rests on "a1", would miss such a field, because the child would not exist yet. A child stays the same object while the playhead remains in its frame range, so the text holds for as long as that placement lasts. A field that first appears after "a2" is not filled, and the comment beside the name tells the artist which frame counts.

The field is optional. If `levelNumTxt` is absent, or is a picture and not a text field, the helper returns and the panel plays as it does now. Input is still locked first in every case. I also check `isLevelNumber(LEVEL_NUM)`, so that a number outside the level list is never displayed. I write only the digits, which leaves any wording around them to the art. I use the number and not the `name` in the level's list entry, because that is a class name such as "Level1" and is not meant for players.

Take a panel whose `levelNumTxt` field starts with the text "0", and a list of at least three levels. With `LEVEL_NUM` at 3, the field still reads "0" at "a2" today, and will read "3". With `LEVEL_NUM` at 0, it keeps "0" because 0 is not a level number. A test should pin down both cases, a second entry with another level, and a panel without the field, which must still lock input at "a2".

@@ -8,6 +8,20 @@
 #include "shell/main_class.h"
 
 namespace vantor {
+
+namespace {
+
+// The load panel's art may say which level is coming: a text field of this instance name that
+// stands on the panel's frame "a2" gets the level's number. A panel without one plays as it is.
+constexpr const char* kLevelNumberField = "levelNumTxt";
+
+void showLevelNumber(const Clip& panel, int levelNum) {
+  const ClipPtr field = panel.child(kLevelNumberField);
+  if (!field || !field->isTextField()) return;
+  field->setText(std::to_string(levelNum));
+}
+
+}  // namespace
 
 void MainClass::GAME_PROCESS_FUN() {
   gotoAndStop("a5");
@@ -32,6 +46,8 @@
 
 void MainClass::LOADPANCLIP_2() {
   Main_DisabledFunc();
+  // The panel's children for "a2" are in place before this script runs.
+  if (LOADPANCLIP && isLevelNumber(LEVEL_NUM)) showLevelNumber(*LOADPANCLIP, LEVEL_NUM);
 }
 
 void MainClass::LOADPANCLIP_3() {
